BM_KitBuild and BM_KitAgainstBoost treat the kit's build as one block of time. When the ratio against Boost moves, the output does not say whether the cause is feeding the input, computing the diagram, taking the square roots of the clearances, preparing the edge data or selecting the kept edges. Both benchmarks should report each of these five stages, in wall time and in processor time: as seconds per build in BM_KitBuild, and relative to the bare Boost construction in BM_KitAgainstBoost. The existing counters keep their names and meaning, and the build still selects the material-side edges.

KitBuild resets the diagram, feeds the sign, calls ComputeVDWithRestarts and then InitializeEdgeData, and its callers only see the whole. BM_KitBuild leaves the timing to the benchmark library, and BM_KitAgainstBoost reads two clocks before and after the call. A slower build therefore shows up as one larger number, and finding the slow part means reaching for a profiler.

The last call hides the most. InitializeEdgeData is declared to take the square roots and to prepare the edge data first when that is needed, and after a fresh computation it is needed. So the call KitBuild makes to select edges also pays for two other pieces of work, one of which splits edges at the foot or the parabola vertex. Timing the present calls separately would still lump those three together.

The kit already exposes the seams. TakeSquareRoots, PrepareEdgeData, IsSquaredClearance and IsEdgeDataPrepared are public members of vkDiagram, so the benchmark can take the steps itself and leave InitializeEdgeData with only the selection. Nothing in the kit has to change, which matters because a benchmark should not push timing hooks into the code it measures.

The order needs care. The declaration of InitializeEdgeData names the square roots first and the preparation second, so I follow that order and make each call only when the corresponding query says it is still due. That way the explicit steps do what the single call does on its own, and a kit that one day finishes either step earlier would simply show a stage close to zero. That InitializeEdgeData does nothing else before selecting is my reading of its declaration; comparing the kept counter before and after is the check for it.

I settle on five stages: feed, compute, roots, prepare and select. Feed includes ResetAll and SetQuiet, because from the second iteration on the reset has the previous diagram to drop and that cost belongs to the build. Compute is the whole of ComputeVDWithRestarts, with any repair rounds inside it. I considered splitting the rounds by looping over ComputeVD in the benchmark, but that would duplicate the kit's restart handling, and the restarts counter in BM_KitBuild already tells the reader whether repairs took place.

For the clocks, BM_KitAgainstBoost now carries t0 to t2 and c0 to c2 with four separate sums. Extending that pattern to five more boundaries would be hard to read and easy to get wrong. A small pair of wall and processor seconds, with a subtraction and a sum, replaces those variables, and a per-stage accumulator reads both clocks once at each boundary. The end of one stage is the start of the next, so no time falls between stages.

The alternative is to register one benchmark per stage with manual timing. Every registration would have to run the entire build just to time a fifth of it, and the generated sign is probably expensive enough that the file limits it to one iteration. Counters on the existing benchmarks get all five figures from a single build, and the stages of one build can be added up, which figures from separate runs cannot.

BM_KitAgainstBoost then takes the kit's time as the total of its stages. The span differs from today's only by the return of the edge count and the few instructions around the call. This gives a useful identity: the five wall ratios sum to ratio, and the five processor ratios sum to cpu_ratio, up to rounding. The names boost_s, kit_s, ratio and cpu_ratio stay, with the same formulas.

Take illustrative figures for one iteration: the bare construction takes 2.0 s, and the kit spends 0.1 s on feed, 2.4 s on compute, 0.1 s on roots, 0.3 s on prepare and 0.1 s on select. Today the output has boost_s 2.0, kit_s 3.0 and ratio 1.5, and apart from cpu_ratio nothing more about the kit. With the stages it still has those three, and adds feed_ratio 0.05, compute_ratio 1.2, roots_ratio 0.05, prepare_ratio 0.15 and select_ratio 0.05. The reader sees that the stage holding the construction itself costs 1.2 times the bare one, and that the work around it makes up the other 0.3.

In BM_KitBuild the sums run over all iterations, so they have to be divided. If preparation takes 0.5 s of wall time in total over the glyph sign's five iterations, prepare_s comes out as 0.1, the time of one build. The same helper serves both benchmarks: it divides every stage by a given pair of seconds, which is the iteration count in one case and the bare construction's time in the other. The counter's suffix tells the two apart.

The extra clock reads lie inside the measured region, six pairs per build. The benchmarks are reported in milliseconds, so that overhead should be negligible. The resolution of the processor clock is a more real limit: where the system counts thread time in coarse ticks, a short stage may show zero or one tick in a single iteration. The wall counters are there for that case. Dividing by a processor time of zero for the bare construction is no new risk, since cpu_ratio already does it.

BM_KitOffsets probably needs only the finished diagram and no timings. I keep a two-argument KitBuild for such a caller, which runs the timed version and discards the figures. Two separate bodies could drift apart, and then the offsets might be traced in a diagram built differently from the one that is timed.

There is no unit test around these figures, and asserting on times would be fragile. What a check should pin down is structural: kept, edges and restarts match their values before the change on both signs, every stage appears once per clock, and the stage ratios add up to the total ratio. An equal kept count is the strongest of these, because a wrong order of roots and preparation would most likely show there.

The opening comment of the file describes what each benchmark reports, so it has to mention the stages. The remark that a loaded machine does not stretch processor time moves to the new pair of seconds, because it now explains every processor counter and not just cpu_ratio. The only new header is the standard string one, for composing the counter names.

@@ -6,6 +6,10 @@
 // the kit's circle events (BM_LocalCircleConstruct, with the counts of the events and a check against the former), and
 // offsets traced in the kit's diagram. BM_KitAgainstBoost reports the ratio of the two builds measured in the same
 // iterations. BM_LocalCircleConstruct prints, per kind of circle event, the share that took the exact path.
+// The kit's build is timed by stages (feed, compute, roots, prepare, select; see Stage), in wall time and in
+// processor time: BM_KitBuild reports the seconds of each stage per build (feed_s, feed_cpu_s, ...),
+// BM_KitAgainstBoost each stage over the whole bare construction (feed_ratio, feed_cpu_ratio, ...), so that the
+// stages add up to the ratio of the builds.
 #include "benchClock.h"
 #include "benchSign.h"
 
@@ -21,6 +25,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +52,77 @@
 {
     kGenerated,
     kGlyph,
+};
+
+// A moment or a length of time on two clocks, in seconds.
+struct Seconds
+{
+    double wall = 0.0;
+    double cpu = 0.0; // processor time of this thread, which a loaded machine does not stretch
+
+    Seconds& operator+=(const Seconds& s)
+    {
+        wall += s.wall;
+        cpu += s.cpu;
+        return *this;
+    }
+};
+
+Seconds operator-(const Seconds& a, const Seconds& b)
+{
+    Seconds d;
+    d.wall = a.wall - b.wall;
+    d.cpu = a.cpu - b.cpu;
+    return d;
+}
+
+Seconds Now()
+{
+    Seconds s;
+    s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    s.cpu = benchThreadSeconds();
+    return s;
+}
+
+// The stages of the kit's build, in the order in which they run.
+enum Stage
+{
+    kFeed,    // dropping the previous diagram and adding the input
+    kCompute, // ComputeVDWithRestarts: snapping, crossing check and repairs, diagram, model, squared clearances
+    kRoots,   // the square roots of the clearances
+    kPrepare, // the edges split where their clearance turns
+    kSelect,  // the list of the kept edges
+    kStageCount,
+};
+
+// The stages' names in the counters.
+constexpr const char* kStageNames[kStageCount] = {"feed", "compute", "roots", "prepare", "select"};
+
+// The time spent in each stage, summed over all builds that were given the same object.
+class StageTimes
+{
+public:
+    // A build, and with it its first stage, begins now.
+    void Start() { m_last = Now(); }
+    // The stage ends now and the next one begins, so that no time falls between two stages.
+    void Finish(Stage stage)
+    {
+        const Seconds now = Now();
+        m_stages[stage] += now - m_last;
+        m_last = now;
+    }
+    const Seconds& Of(Stage stage) const { return m_stages[stage]; }
+    Seconds Total() const
+    {
+        Seconds total;
+        for (const Seconds& s : m_stages)
+            total += s;
+        return total;
+    }
+
+private:
+    Seconds m_stages[kStageCount];
+    Seconds m_last;
 };
 
 std::vector<std::unique_ptr<vdContour>> SignContours(Sign sign)
@@ -97,15 +173,34 @@
     }
 }
 
-// The kit's whole build, up to the kept edges of the material side.
-int KitBuild(vkDiagram& d, Sign sign)
-{
+// The kit's whole build, up to the kept edges of the material side, with the time of each stage added to `times`.
+// InitializeEdgeData would take the square roots and prepare the edge data itself; they are called here before it,
+// in the same order, so that each has its own time.
+int KitBuild(vkDiagram& d, Sign sign, StageTimes& times)
+{
+    times.Start();
     d.ResetAll();
     d.SetQuiet(true);
     Feed(d, sign);
+    times.Finish(kFeed);
     d.ComputeVDWithRestarts();
+    times.Finish(kCompute);
+    if (d.IsSquaredClearance())
+        d.TakeSquareRoots();
+    times.Finish(kRoots);
+    if (!d.IsEdgeDataPrepared())
+        d.PrepareEdgeData();
+    times.Finish(kPrepare);
     d.InitializeEdgeData(false, true);
+    times.Finish(kSelect);
     return d.GetEdgeListCount();
+}
+
+// The same build for a caller that needs the diagram only.
+int KitBuild(vkDiagram& d, Sign sign)
+{
+    StageTimes unused;
+    return KitBuild(d, sign, unused);
 }
 
 // The same segments on the kit's grid, for the bare construction.
@@ -159,6 +254,18 @@
     boost::polygon::voronoi_builder<int, vkCtypeTraits, vkVoronoiPredicates> builder;
     boost::polygon::insert(segments.begin(), segments.end(), &builder);
     builder.construct(&vd);
+}
+
+// Two counters per stage of the kit's build: its wall time over unit.wall, named <stage><suffix>, and its processor
+// time over unit.cpu, named <stage>_cpu<suffix>.
+void ReportStages(benchmark::State& state, const StageTimes& times, const Seconds& unit, const std::string& suffix)
+{
+    for (int i = 0; i < kStageCount; ++i) {
+        const Seconds& s = times.Of(Stage(i));
+        const std::string name = kStageNames[i];
+        state.counters[name + suffix] = s.wall / unit.wall;
+        state.counters[name + "_cpu" + suffix] = s.cpu / unit.cpu;
+    }
 }
 
 void BM_BoostConstruct(benchmark::State& state, Sign sign)
@@ -263,12 +370,17 @@
     TheSign(sign);
     vkDiagram d;
     int kept = 0;
+    StageTimes stages;
     for (auto _ : state)
-        benchmark::DoNotOptimize(kept = KitBuild(d, sign));
+        benchmark::DoNotOptimize(kept = KitBuild(d, sign, stages));
     state.counters["segments"] = double(SegmentCount(sign));
     state.counters["edges"] = double(d.GetNumberOfEdges());
     state.counters["kept"] = double(kept);
     state.counters["restarts"] = double(d.GetRestartCount());
+    // The seconds of each stage in one build.
+    Seconds runs;
+    runs.wall = runs.cpu = double(state.iterations());
+    ReportStages(state, stages, runs, "_s");
 }
 BENCHMARK_CAPTURE(BM_KitBuild, generated, kGenerated)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_KitBuild, glyph, kGlyph)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -277,26 +389,23 @@
 {
     SnappedSegments(sign);
     vkDiagram d;
-    double kit = 0.0, bare = 0.0, kitCpu = 0.0, bareCpu = 0.0;
+    Seconds bare;
+    StageTimes stages;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = benchThreadSeconds();
+        const Seconds start = Now();
         benchmark::DoNotOptimize(BoostBuild(sign));
-        const auto t1 = std::chrono::steady_clock::now();
-        const double c1 = benchThreadSeconds();
-        benchmark::DoNotOptimize(KitBuild(d, sign));
-        const auto t2 = std::chrono::steady_clock::now();
-        const double c2 = benchThreadSeconds();
-        bare += std::chrono::duration<double>(t1 - t0).count();
-        kit += std::chrono::duration<double>(t2 - t1).count();
-        bareCpu += c1 - c0;
-        kitCpu += c2 - c1;
-    }
-    state.counters["boost_s"] = bare / double(state.iterations());
-    state.counters["kit_s"] = kit / double(state.iterations());
-    state.counters["ratio"] = kit / bare;
-    // The same in processor time, which a loaded machine does not stretch.
-    state.counters["cpu_ratio"] = kitCpu / bareCpu;
+        bare += Now() - start;
+        benchmark::DoNotOptimize(KitBuild(d, sign, stages));
+    }
+    const Seconds kit = stages.Total();
+    state.counters["boost_s"] = bare.wall / double(state.iterations());
+    state.counters["kit_s"] = kit.wall / double(state.iterations());
+    state.counters["ratio"] = kit.wall / bare.wall;
+    // The same in processor time.
+    state.counters["cpu_ratio"] = kit.cpu / bare.cpu;
+    // Each stage's part of the two ratios. The construction itself lies in the compute stage; the others are work
+    // that the bare construction does not do.
+    ReportStages(state, stages, bare, "_ratio");
 }
 BENCHMARK_CAPTURE(BM_KitAgainstBoost, generated, kGenerated)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_KitAgainstBoost, glyph, kGlyph)->Unit(benchmark::kMillisecond)->Iterations(5);
